The accounts panel tests check that deleting an account, moving one under another and dropping transactions on an account each record a single action, but for these they never check that undoing it restores the book. The split drop is undone, yet the split's own account and its transfer are not looked at afterwards. Please cover undo for these commands: the deleted account returns, a moved account goes back to its former parent, dropped entries regain their accounts, and two commands in a row are taken back one at a time. A right action count alone does not protect users' data.

The commands of this panel change the book, and the tests around them lean on `book->actions()` to say that a change is one step. That number tells me how many actions are recorded. It does not tell me whether taking the action back gives the user the old state, and that is what a user relies on after a mistaken deletion or a slip while dragging.

The deletion test shows the gap plainly. After the answer `kit::Yes` it compares `book->actions()` with 1 and the length of the account list with `preset + 3`, and there it ends. If a new book starts with, say, 5 accounts, the list holds 9 before the deletion and 8 after it. An undo that brought back nothing would leave it at 8, and no present check would see that.

The reordering test has the same shape. Its last drop makes Cash a child of Bank, and the closing check is again an action count of 1. The drop of an expense, an income, a transfer and a template occurrence on Cards goes further in words: its comment says that a single undo takes the whole drop back. The line below that comment only counts the action, so the promise stands in prose and is not exercised.

The split test is ahead of the others, because it calls `book->doc->storage->undo()` and then looks at the source of `tea` and the destination of `gift`. It still passes over two things that it cares about before the undo. One is the `accountId` of the split itself, which the drop changes to `card`. The other is the transfer `toCard`, which the drop must leave alone and which the undo must therefore leave alone too.

I want to extend these scenarios where they end, instead of writing a separate undo test for each command. The setup is the costly part, above all for the four kinds of entry and for the split with its hand-built source tree. Repeating it would give two copies to keep in step. Where a test ends with one recorded action, it is already in the right state for an undo.

Calling `undo()` on the store is enough to check stored values, but some of the new checks read the tree's rows. Those follow the book with a `Reload()`, so a small helper, `undoLast()`, does both. I do not want to claim that the panel refreshes itself after an undo, since nothing in these tests establishes it. The explicit `Reload()` keeps that question out of the result.

Two more helpers read the rows. `childIds()` gives the ids right below an account's row, and `topLevelSet()` gives the top-level ids without their order. The second matters because a drop also writes the user's `rowOrder`. The comment in the reordering test says that drops which only reorder are not counted as actions, so I cannot tell from it whether an undo also restores the order that came with a new parent. I compare which rows are there and leave their order open.

For the deletion, the tree should have `preset + 2` top-level rows after a reload: the presets, Cash and Cards. With 5 presets that is 7. After the undo the list should be back at `preset + 4`, which is 9, and the top level at `preset + 3`, which is 8. I also ask for the row by the old id of Bank and for its name, so that a blank or newly numbered account could not pass for the old one.

For Cash under Bank, the undo should make `parentId()` 0 again. That alone is a weak check, because 0 is also the default: an undo that simply cleared the parent would satisfy it. So I want a second case with Visa, which starts as a child of Cards. Dropped on Bank, its parent goes from `card` to `bank`, and after the undo it has to be `card` again, both in the stored account and in the rows.

A further case runs two commands in a row: Bank is deleted, then Cash is dropped on Cards. The action count is 2 at that point. The first undo must return Cash to the top level while Bank stays deleted, and the second must bring Bank back. If the two commands were merged into one step, or if they were undone in the wrong order, the set of top-level ids after the first undo would differ from the expected one.

In that case I reload between the deletion and the next selection. `select()` looks rows up by id and waits for a report, and I prefer it to work on a tree that is certain to match the book. The answer `kit::Yes` has to be set before `trigger()`, just as in the deletion test, because the box is answered while the command runs.

For the dropped transactions, the expected values after the undo follow from the setup. The expense and the template had `book->cash` as their source. The income went to Cash, which the split test confirms for an income made the same way. The transfer never changed, so it must still run from Cash to Bank. Checking all four matters, because the template is an entry of another kind than the transactions and could be left out of the undo record unnoticed.

For the split, I read its `accountId` right after the group is made and compare with that value after the undo. `makeGroup` gives a split the account of its first transaction, which should be Cash here, but the test is about restoring what was there and not about how a group picks its account. Comparing with the remembered value keeps those two concerns apart.

I leave out the action count after an undo and any redo. The count is only used here for commands that were carried out or refused, and whether it drops after an undo still has to be checked in the sample book. Nothing in the panel changes, and all present checks stay as they are. What the cases pin down is that each of these commands can be taken back whole, with the tree agreeing with the stored book wherever the rows are compared.

@@ -85,6 +85,24 @@
         std::vector<int64_t> ids;
         for (const auto& child : frame->RootRow()->visibleChildren) ids.push_back(child->id);
         return ids;
+    }
+    // The top-level ids without their order, for checks that only ask which rows are there.
+    std::set<int64_t> topLevelSet() {
+        const std::vector<int64_t> ids = topLevelIds();
+        return std::set<int64_t>(ids.begin(), ids.end());
+    }
+    // The ids of the rows right below an account's row, which has to be in the tree. They are the
+    // rows of the last Reload(), not the stored accounts.
+    std::vector<int64_t> childIds(int64_t parent) {
+        std::vector<int64_t> ids;
+        for (const auto& child : row(parent)->visibleChildren) ids.push_back(child->id);
+        return ids;
+    }
+    // Takes back the last recorded action and reloads the tree, so that the rows can be compared
+    // with the book without relying on the frame to follow an undo by itself.
+    void undoLast() {
+        book->doc->storage->undo();
+        frame->Reload();
     }
     // A parent of 0 makes a top-level account.
     int64_t addAccount(const std::string& name, int64_t parent, int64_t currency) {
@@ -327,6 +345,16 @@
         QCOMPARE(book->actions(), size_t(1));
         // preset + 4 accounts with Cash, Bank, Cards and Visa, less the deleted Bank.
         QCOMPARE(book->doc->accounts->list().size(), preset + 3);
+        frame->Reload();
+        // Cash and Cards are left beside the presets.
+        QCOMPARE(topLevelIds().size(), preset + 2);
+        // The undo brings back Bank itself, with its old id and name.
+        undoLast();
+        QCOMPARE(book->doc->accounts->list().size(), preset + 4);
+        QCOMPARE(topLevelIds().size(), preset + 3);
+        QVERIFY(indexOf(book->bank).isValid());
+        QCOMPARE(QString::fromStdString(book->doc->accounts->GetAccount(book->bank).accountName),
+                 QString("Bank"));
     }
 
     void reorderingAboveOnAndBelow() {
@@ -355,6 +383,52 @@
         // Three drops but one action: the two that just reorder change the user's rowOrder and are
         // not counted, while the new parent of Cash is.
         QCOMPARE(book->actions(), size_t(1));
+        frame->Reload();
+        QCOMPARE(childIds(bank), std::vector<int64_t>{cash});
+        QCOMPARE(ownTopLevel().size(), size_t(2));
+        // The undo makes Cash a top-level account again. Its place among the others is left open,
+        // because the order is the user's and not part of the account.
+        undoLast();
+        QCOMPARE(book->doc->accounts->GetAccount(cash).parentId(), int64_t(0));
+        QVERIFY(childIds(bank).empty());
+        QCOMPARE(ownTopLevel().size(), size_t(3));
+    }
+
+    void undoPutsAMovedChildBackUnderItsParent() {
+        // Visa starts below Cards, so an undo that merely cleared the parent would show here.
+        select({visa});
+        QVERIFY(frame->TreeView->simulateDrop(*frame->TreeView, book->bank, kit::DropPos::On));
+        QCOMPARE(book->doc->accounts->GetAccount(visa).parentId(), book->bank);
+        QCOMPARE(book->actions(), size_t(1));
+        frame->Reload();
+        QCOMPARE(childIds(book->bank), std::vector<int64_t>{visa});
+        QVERIFY(childIds(card).empty());
+        undoLast();
+        QCOMPARE(book->doc->accounts->GetAccount(visa).parentId(), card);
+        QCOMPARE(childIds(card), std::vector<int64_t>{visa});
+        QVERIFY(childIds(book->bank).empty());
+    }
+
+    void undoTakesBackOneCommandAtATime() {
+        const std::set<int64_t> before = topLevelSet();
+        std::set<int64_t> withoutBank = before;
+        withoutBank.erase(book->bank);
+        select({book->bank});
+        kit::MessageBox::setNextAnswer(kit::Yes);
+        frame->BtMenuDelete->trigger();
+        frame->Reload();
+        select({book->cash});
+        QVERIFY(frame->TreeView->simulateDrop(*frame->TreeView, card, kit::DropPos::On));
+        QCOMPARE(book->doc->accounts->GetAccount(book->cash).parentId(), card);
+        QCOMPARE(book->actions(), size_t(2));
+        // The later command goes first: Cash leaves Cards while Bank stays deleted.
+        undoLast();
+        QCOMPARE(book->doc->accounts->GetAccount(book->cash).parentId(), int64_t(0));
+        QCOMPARE(topLevelSet(), withoutBank);
+        // Only the second undo reaches the deletion.
+        undoLast();
+        QCOMPARE(topLevelSet(), before);
+        QCOMPARE(childIds(card), std::vector<int64_t>{visa});
     }
 
     void dropOntoADescendantIsRefusedWhole() {
@@ -431,6 +505,15 @@
         QCOMPARE(book->doc->transactions->getTemplate(rent).transaction.sourceAccountId, card);
         // Three entries changed, yet one action, so a single undo takes the whole drop back.
         QCOMPARE(book->actions(), size_t(1));
+        undoLast();
+        QCOMPARE(book->doc->transactions->get(expense).sourceAccountId, book->cash);
+        QCOMPARE(book->doc->transactions->get(income).destinationAccountId, book->cash);
+        // The template is an entry of another type and has to be in the same undo step.
+        QCOMPARE(book->doc->transactions->getTemplate(rent).transaction.sourceAccountId,
+                 book->cash);
+        // The transfer was not moved, so the undo has nothing to change in it.
+        QCOMPARE(book->doc->transactions->get(move).sourceAccountId, book->cash);
+        QCOMPARE(book->doc->transactions->get(move).destinationAccountId, book->bank);
     }
 
     void aSplitDroppedOnAnAccountMovesItsMembersInOneStep() {
@@ -446,6 +529,8 @@
         const int64_t toCard = book->doc->transactions->add(transfer);
         const int64_t splitId = book->doc->transactions->makeGroup({tea, gift, toCard}, "trip");
         QVERIFY(splitId);
+        // The account the new split got, which the undo at the end has to restore.
+        const int64_t splitAccount = book->doc->splits->get(splitId).accountId;
         book->doc->storage->clearUndoRedo();
 
         kit::NodeTreeView source;
@@ -479,9 +564,14 @@
 
         // One undo must bring back both sides, the source of the expense and the destination of
         // the income.
-        book->doc->storage->undo();
+        undoLast();
         QCOMPARE(book->doc->transactions->get(tea).sourceAccountId, book->cash);
         QCOMPARE(book->doc->transactions->get(gift).destinationAccountId, book->cash);
+        // The split's own account goes back with its members, and the transfer that the drop left
+        // alone is left alone by the undo too.
+        QCOMPARE(book->doc->splits->get(splitId).accountId, splitAccount);
+        QCOMPARE(book->doc->transactions->get(toCard).sourceAccountId, book->cash);
+        QCOMPARE(book->doc->transactions->get(toCard).destinationAccountId, card);
     }
 };
 
